A Word part whose XML declaration says GB2312, EUC-CN or GBK is refused as soon as it holds one character that only GB18030 has, and one that says EUC-KR or KS_C_5601-1987 can be refused over a character that only Windows code page 949 has. Programs often write the older name while using the later encoding, so readable documents get turned away. Please have such parts read in the later encoding when they are not valid in the declared one. Parts that decode as declared must read as they do now, and bytes valid in neither must still be refused.

When a part has no byte order mark and reads as ASCII up to a declaration naming an encoding such as GB2312, `decode` takes the encoding name from the XML declaration, builds a `QStringDecoder` for that name and hands it to `PlainTextDecoder::decodeStrictly`. If that returns nothing, `decode` returns `std::nullopt`. There is one attempt, in exactly the encoding named, and a single invalid byte sequence anywhere in the part ends it.

That strictness is right in general, but it fits badly with how a few East Asian names are used. GB2312 is a small national standard, and GBK and then GB18030 extended it while keeping its two-byte codes. Software kept writing the old label after it had moved to the later encodings. Korean went the same way: EUC-KR covers a fixed set of syllables, Windows code page 949 adds the rest, and the label often stays EUC-KR.

Take a part that begins with a declaration of `encoding="GB2312"` and contains the name character 镕, which GBK and GB18030 write as the bytes E9 46. GB2312 needs a second byte of A1 or higher, so 46 is invalid there. Today `text` is empty after the only decoding attempt, and `decode` returns `std::nullopt` for the whole part. With the change, the first attempt fails in the same way, `wider` is `"GB18030"`, the second attempt reads E9 46 as 镕, and the part is accepted. The Korean counterpart is 똠, written 8C 63 in code page 949: 8C is no valid lead byte in EUC-KR, so the declared encoding should fail and `"windows-949"` should succeed.

The simplest alternative is to replace the name up front and always decode GB2312 as GB18030. I prefer to keep the declared encoding first. Converters can differ in a few symbol mappings, and a part that decodes today should give exactly the same text tomorrow. Trying the wider encoding only when `text` is empty guarantees that, and the extra cost falls only on parts that would have been refused anyway.

Another option is to guess the encoding from the bytes. I do not want that here: a package part states its encoding, so the declaration should keep limiting what is tried. The fallback is therefore a short fixed table from a declared name to one extension of it. A name outside the table gets a null pointer from `widerEncoding`, and its part is accepted or refused as before.

I go from GB2312 straight to GB18030 and not through GBK, because GB18030 also has the two-byte GBK characters, so one further attempt is enough. One thing stays refused: some Windows software writes the euro sign as the single byte 80, and that byte alone is not valid GB18030. I leave it alone, since the wanted outcome concerns characters that the later standard itself defines.

The fallback must not reach the Unicode branches. `wider` starts as null and is set only where the decoder is built from a declared name that is neither UTF-8 nor one of the UTF-16, UTF-32 or UCS names. A part with invalid UTF-8, or one with a UTF-16 byte order mark, therefore gets no second attempt. `declaredEncoding` already returns the name in upper case, so the table can hold upper-case names and a plain comparison handles `gb2312` as well.

Nothing further down needs to change. The second attempt also goes through `decodeStrictly`, so bytes that are broken in both encodings still leave `text` empty, and the unpaired surrogate check applies to whichever text was obtained. `utf8` is false in this case, so the part takes the same route as other non-UTF-8 parts, which are written back as UTF-8 with a declaration that says so. The annotator decodes the document, its styles, its relationships and its content types with this function, so all of them gain the tolerance together.

There is a cost. A damaged part labelled GB2312 may now happen to be valid GB18030 and be read with a wrong character where it used to be refused. I accept that for these five names, because the mislabelling is common and the second attempt is still strict. The header's remark that `decode` gives nothing for bytes not valid in the named encoding becomes slightly narrow for these names, and its wording deserves a follow-up. Which names the decoder knows probably depends on how Qt was built; where the wider name is unknown, `decodeStrictly` returns nothing and the part is refused as today.

Tests should pin down a GB2312 part with E9 46 decoding to 镕 with its declaration saying UTF-8, and an EUC-KR part with 8C 63 decoding to 똠. A GB2312 part with only ordinary characters should give the same text as before, and one containing the byte FF should still be refused. It remains to be checked that no present test expects a refusal for one of the five names with bytes that the wider encoding accepts.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +63,33 @@
     return match.hasMatch() ? match.captured(2).toLatin1().toUpper() : QByteArray();
 }
 
+// A national encoding as a declaration names it, and a later one that keeps its characters at
+// the same bytes and adds more.
+struct WiderEncoding {
+    const char *declared; // upper case, as declaredEncoding gives it
+    const char *wider;
+};
+
+// The encoding to try when a part is not valid in the one it declares; null when there is none.
+// The names of the old national standards are still written for the encodings that grew out of
+// them: a part that says GB2312 may hold characters only GBK or GB18030 has, and one that says
+// EUC-KR the syllables that Windows added in its code page 949.
+const char *widerEncoding(const QByteArray &name)
+{
+    static constexpr std::array<WiderEncoding, 5> encodings = {{
+        {"GB2312", "GB18030"},
+        {"EUC-CN", "GB18030"},
+        {"GBK", "GB18030"},
+        {"EUC-KR", "windows-949"},
+        {"KS_C_5601-1987", "windows-949"},
+    }};
+    for (const WiderEncoding &encoding : encodings) {
+        if (name == encoding.declared)
+            return encoding.wider;
+    }
+    return nullptr;
+}
+
 // The text with its declaration saying UTF-8, as it is written back.
 QString declaringUtf8(const QString &text)
 {
@@ -80,6 +109,8 @@
     XmlPart part;
     QStringDecoder decoder;
     bool utf8 = false;
+    // Set only for a declared encoding that is often named in place of a later one.
+    const char *wider = nullptr;
     if (data.startsWith("\xEF\xBB\xBF")) {
         part.byteOrderMark = data.first(3).toByteArray();
         data = data.sliced(3);
@@ -94,12 +125,18 @@
         utf8 = name.isEmpty() || name == "UTF-8" || name == "UTF8";
         // A part naming UTF-16 or UTF-32 that reads as ASCII is not what it says: the decoder
         // stays invalid.
-        if (!utf8 && !name.startsWith("UTF-16") && !name.startsWith("UTF-32") && !name.startsWith("UCS"))
+        if (!utf8 && !name.startsWith("UTF-16") && !name.startsWith("UTF-32") && !name.startsWith("UCS")) {
             decoder = QStringDecoder(name.constData(), QStringConverter::Flag::Stateless);
+            wider = widerEncoding(name);
+        }
     }
     if (utf8)
         decoder = QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     std::optional<QString> text = PlainTextDecoder::decodeStrictly(std::move(decoder), data);
+    // Only after the declared encoding failed, so that a part valid in it is read as it says. The
+    // second attempt is as strict as the first: bytes valid in neither are still refused.
+    if (!text && wider)
+        text = PlainTextDecoder::decodeStrictly(QStringDecoder(wider, QStringConverter::Flag::Stateless), data);
     if (!text || PlainTextDecoder::hasUnpairedSurrogate(*text))
         return std::nullopt;
     // Written back as UTF-8, the part must say so; a UTF-8 part stays exactly as it was.
